In the end-to-end tests, `dial_by_id` promises the dial's error text, but when the lookup finds nothing the helper keeps waiting for an attempt that never reaches the server, so the test hangs and the error is lost. A failed dial should end the helper with its error. Also cover an id missing from the DNS server while another id's record is there.

`dial_by_id` runs the client's `connect` and the server's accept together, joined with `&&`, and its comment promises the dial's error text or an empty string. The `&&` of the awaitable operators finishes when both operands finish, and it cancels the other operand only when one of them throws. `connect` reports failure as an `std::expected` without a value, which is an ordinary result to `&&`. So when the lookup finds nothing, no packet reaches the server, `server.accept()` stays pending, and the line that returns `dialed.error().to_string()` is never reached.

I want the failure itself to end the accept. `Endpoint::accept` is documented to give none once the endpoint is closed, so closing the server after a failed dial makes `accepting` return `std::nullopt` and lets `&&` complete. The existing order of checks then does the right thing, because `dialed` is examined before `accepted` and the caller gets the dial's own error instead of "accept failed". Throwing from the dial side would also work in principle, but it relies on the pending accept honouring cancellation and needs a catch to recover the text. Switching to `||` is wrong, because an accept that finishes first would cancel a dial that is still completing.

The cost is that a failed dial leaves `server` closed, so the helper's comment has to say so. A test that expects a failure should therefore use a server it no longer needs. The fixture closes every bound endpoint again in its destructor; a second close should be harmless, though that rests on the endpoint's implementation and still has to be checked. A successful dial does not touch the server, and both connections still live until both sides are done.

The new case should pin down the failure through the helper itself, over DNS, since that is the situation in which the helper hangs. I publish the endpoint with key 6, so the service holds one record, and bind the endpoint with key 7 without a publisher. A client with key 8 dials key 7 through the fixture's DNS server. Under the present helper that call never returns. With the server closed on failure it returns a text containing "Service 'dns' failed". I check only that part, because the service name and the wording are fixed by the lookup's error type, while the cause behind it depends on how the DNS server answers for an unknown name.

The same client then dials key 6 and must get an empty string. That shows that the first result is a miss for one id and not a resolver that finds nothing at all, and that a failed lookup does not spoil the client for the next one. The check on `records.records()` comes before both dials, so the second dial cannot race the publisher.

@@ -27,9 +27,15 @@
   }
 
   // Dials `server` by id alone while it accepts; the dial's error text, or empty on success. Both connections
-  // live until both sides are done, so neither side's drop closes the other's.
+  // live until both sides are done, so neither side's drop closes the other's. A failed dial closes `server`: no
+  // attempt may ever reach it, and its accept would wait for ever.
   std::string dial_by_id(Endpoint client, Endpoint server) {
     return run([](Endpoint client, Endpoint server) -> asio::awaitable<std::string> {
+      auto dialing = [&]() -> asio::awaitable<std::expected<Connection, ConnectError>> {
+        auto c = co_await client.connect(EndpointAddr(server.id()), "test/1");
+        if (!c) co_await server.close();
+        co_return c;
+      };
       auto accepting = [&]() -> asio::awaitable<std::optional<Connection>> {
         auto incoming = co_await server.accept();
         if (!incoming) co_return std::nullopt;
@@ -37,7 +43,7 @@
         if (!c) co_return std::nullopt;
         co_return std::move(*c);
       };
-      auto [dialed, accepted] = co_await (client.connect(EndpointAddr(server.id()), "test/1") && accepting());
+      auto [dialed, accepted] = co_await (dialing() && accepting());
       if (!dialed) co_return dialed.error().to_string();
       if (!accepted) co_return "accept failed";
       co_return std::string();
@@ -70,6 +76,25 @@
   EXPECT_EQ(dial_by_id(*over_dns, *server), "");
 }
 
+// The service holds a record, but for another id: the miss ends the dial with its error, and the same client still
+// finds the id that is there.
+TEST_F(EndToEnd, AnIdMissingFromTheDnsServerFailsAndAPublishedOneIsStillFound) {
+  auto published = bind(test_builder(key_of(6), {"test/1"}).address_lookup(publisher()));
+  ASSERT_TRUE(published);
+  ASSERT_TRUE(eventually([&] { return records.records() == 1; }, 20s)) << "the record was never published";
+
+  auto unpublished = bind(test_builder(key_of(7), {"test/1"}));
+  auto client = bind(
+      test_builder(key_of(8), {})
+          .dns_resolver(dns_resolver_new(DnsConfig{{*records.dns_addr()}, {}}))
+          .address_lookup(lookup_builder(std::make_shared<address_lookup::DnsAddressLookupBuilder>("records.test."))));
+  ASSERT_TRUE(unpublished && client);
+
+  auto missing = dial_by_id(*client, *unpublished);
+  EXPECT_NE(missing.find("Service 'dns' failed"), std::string::npos) << missing;
+  EXPECT_EQ(dial_by_id(*client, *published), "");
+}
+
 TEST_F(EndToEnd, AnIdNobodyPublishedFailsWithTheServicesErrors) {
   auto server = bind(test_builder(key_of(4), {"test/1"}));
   auto client = bind(test_builder(key_of(5), {}).address_lookup(
